The pending-file contract tests for discarding a file and for refusing to replace the archive look at the folder only after the whole scope has ended. A temporary file left by Discard or by the refused Create can be cleaned up unnoticed before then. Such leftovers should fail the test at the step that caused them.

Both tests compare the folder's entries once, after the PendingFile has been destroyed. By then several operations that clean up have run. In the discard test, Discard is followed by a Commit that must fail, a Create for b.txt and the destructor. The contract of Commit says that the file is gone when it returns false, and the destructor discards an unfinished file. The final comparison therefore shows that something removed the temporary file, but not that Discard did. The archive test has the same weakness: the refused Create for a.twx is followed by an accepted one for b.twx and then by the destructor.

Suppose Discard closes its file but leaves the temporary name in the folder, and a later step removes it. Today the final entries are just a.txt and the test passes. With a check directly after Discard, the entries are the temporary name and a.txt, which differs from the expected single name, so the test fails there. Likewise, a refused Create that leaves a file beside a.twx gives two entries where one is expected, before the next Create can hide it.

I keep the checks after the scope, because they cover the destructor. They only prove something if a temporary file really stands in the folder just before the scope ends, so I also expect two entries at that point: the earlier file and the pending one. I compare the count there and not the names, because the temporary name differs at every call. Splitting each test into separate tests would also isolate the steps, but it would repeat the set-up and lose the check that one PendingFile can start another file after a discard or a refusal.

The new expectations follow from the contract: Discard removes the started file, and a refused Create starts none. They use only world::Entries, which both tests already call, so they should hold on the real platform and on the in-memory one alike. The comments on b.txt and b.twx need small adjustments, since there is now more than one entries check.

@@ -153,12 +153,17 @@
         ASSERT_TRUE(pending.Create("a.txt", platform::InvalidFile));
         EXPECT_EQ(pending.Write("part", 4), 4);
         pending.Discard();
+        // Checked at once, since the steps below clean up as well and could hide a file that
+        // Discard left.
+        EXPECT_EQ(world::Entries(), Names{"a.txt"}) << "left by Discard";
         // Discard leaves nothing committable, so a later Commit fails.
         EXPECT_FALSE(pending.Commit(0, 0x20)) << "nothing is left to commit";
         // This file is never committed, and leaving the scope must remove it, as the Entries check
-        // shows.
+        // after the scope shows.
         ASSERT_TRUE(pending.Create("b.txt", platform::InvalidFile));
         EXPECT_EQ(pending.Write("part", 4), 4);
+        // a.txt and the temporary file, so there is something for the end of the scope to remove.
+        EXPECT_EQ(world::Entries().size(), 2u);
     }  // an unfinished file goes with the extraction
     EXPECT_EQ(world::Entries(), Names{"a.txt"});
     EXPECT_EQ(world::Content("a.txt"), "earlier");
@@ -171,10 +176,14 @@
     ASSERT_NE(archive, platform::InvalidFile);
     {
         PendingFile pending(world::Folder());
-        // Refused because a.twx is the open archive; b.twx is accepted but never committed, so it
-        // must vanish when the scope ends.
+        // Refused because a.twx is the open archive. The folder is checked before the next Create,
+        // so that no later clean-up can hide a file that the refusal left.
         EXPECT_FALSE(pending.Create("a.twx", archive));
+        EXPECT_EQ(world::Entries(), Names{"a.twx"}) << "left by the refused Create";
+        // b.twx is accepted but never committed: its temporary file stands beside the archive here
+        // and must vanish when the scope ends.
         EXPECT_TRUE(pending.Create("b.twx", archive));
+        EXPECT_EQ(world::Entries().size(), 2u);
     }
     platform::Close(archive);
     EXPECT_EQ(world::Entries(), Names{"a.twx"});
